The setData tests compare request bodies and result codes, but hardly look at what the server double keeps for the account. Only the value of stars is checked there. A call could succeed without its other values being stored, or be refused and still change the player's progress, and the tests would pass. Please have them check the stored document after accepted calls, after refused ones and after a success whose reply has no data. An overloaded server should also be covered: the refusal reaches the caller, nothing is stored, and repeating the call stores the values.

The point of setData is that the player's progress ends up on the server, and these tests mostly stop one step short of that. They establish that the body is right and that the result code is right. The only look at the document kept by the server double is the comparison of stars with 3. The bodies checked just above it also carry coins=120 and experience=15, and nothing says what became of those two values.

The refusals have the same gap from the other side. An expired token and an invalidated token are checked through checkTokenExpired and checkInvalidToken, and the value "many" for coins is checked through serverCode and debugServerCode. None of that says the account was left alone. If a refused call changed the document anyway, the codes could still be the expected ones and the test would stay green.

The double already offers what I need. game.document(account.userID) returns the current document, and the fixture's account is a snapshot taken when the account was added, whose document does not follow later setData calls. Comparing the two therefore answers whether anything has been stored since the test began. I put the first half behind a small fixture helper, storedDocument(), because most of the tests now need it, and I use account.document directly for the other half.

I considered checking just coins after each refusal, since that is the name these calls send. Comparing the whole document is just as short and catches more, for example a value written under the wrong name. Copying the document into a local at the start of each test would also work, but the snapshot in account already is that copy. For accepted calls I compare single values instead, because there the interesting question is what each sent name turned into.

With the accepted calls, the document should hold stars 3, experience 15 and coins 120 at the end. At present a double that received experience=15 and kept 0 would go unnoticed, because only stars is read; with the new checks the experience comparison fails. The coins check does a second job: the second body does not name coins, so finding 120 there shows that a later call leaves earlier values alone. The empty map is the limiting case. It sends only the common fields, and the document has to equal the snapshot, so none of those fields may end up in it.

For the refusals, one comparison after the two token codes covers both calls, and a second one follows the refused "many". A new account starts with 50 coins, and the token calls send "1", so a value that slipped through would make the documents differ. I keep the two comparisons apart so that a failure shows whether a token refusal or the value refusal was at fault. The new login between them only changes what the client holds, so the snapshot stays a valid reference.

The reply without data needs some care, because here success and storage part ways. The emptyObject fault takes the place of the double's own answer, so the call reports success while the document stays as it was. I state that in the test, since a reader could otherwise take the success as proof of storage. The fault is set for one request, so sending coins "1" again reaches the real function, and the stored coins become 1. That also shows that a reply without data does not disturb the next call.

An overloaded server is the refusal these tests do not cover yet, and it is the one where repeating the same call makes sense. I script it with a forced code for a single request and send coins 75, stars 2 and experience 30 together. The result must carry serverOverloaded in both serverCode and debugServerCode and have no data. Exactly one request must have arrived, which pins down that the function does not retry by itself, and the document must still equal the snapshot. The second call with the same parameters must succeed, send an identical body and leave 75, 2 and 30 in the document.

I leave one question out on purpose: whether an overload is also reported to the log server. The present checks settle that for token codes and for the invalid value, but not for this code, so I would rather not fix an expectation I have not confirmed. A map that mixes valid and invalid values is left out for a similar reason, as the outcome would probably depend on how the double orders its own checks. The comment at the top of the tests describes where failures are watched, so it has to mention the stored document as well. Every existing check stays in place.

@@ -3,7 +3,8 @@
  * checks how its replies come back as result codes. The tests share the fixture's account, whose
  * userID and token go into each expected body. Failures are watched in two places, the returned
  * result and the requests seen by log, so a code that only goes back to the caller can be told
- * from one that is also reported.
+ * from one that is also reported. The document the double stores for the account is checked as
+ * well: what an accepted call changes in it, and that a refused call leaves it alone.
  */
 #include "server/network/http/server/setdata/Function.h"
 #include "support/ServerFixture.h"
@@ -20,6 +21,10 @@
 
 class SetDataFunction : public TestSupport::ServerFixture {
 protected:
+    // What the double keeps for the account at this moment. account.document is the copy made when
+    // the account was added, so the two are equal until a call stores something.
+    nlohmann::json storedDocument() { return game.document(account.userID); }
+
     std::string common() const {
         return "protocolVersion=1&function=setData&userID=" + std::to_string(account.userID) + "&token=" + account.token;
     }
@@ -38,13 +43,19 @@
     EXPECT_EQ(sent[0].body, common() + "&coins=120");
     // Spaces inside a value are sent as %20, so "0 1 2" becomes 0%201%202.
     EXPECT_EQ(sent[1].body, common() + "&stars=3&openedWordsEn=0%201%202&experience=15");
-    // The value travels as the text "3" but compares equal to a number in the double's document.
-    EXPECT_EQ(game.document(account.userID)["stars"], 3);
+    // The values travel as text but compare equal to numbers in the double's document.
+    auto document = storedDocument();
+    EXPECT_EQ(document["stars"], 3);
+    EXPECT_EQ(document["experience"], 15);
+    // Only the first call named coins, so the second must have left its value alone.
+    EXPECT_EQ(document["coins"], 120);
 }
 
 TEST_F(SetDataFunction, AnEmptyMapSendsOnlyTheCommonFields) {
     EXPECT_TRUE(run(Server::SetData::Function::callAsync(Server::Request::Parameters{}, 0.0f)).checkSuccess());
     EXPECT_EQ(game.requests("setData")[0].body, common());
+    // The common fields address the account; none of them may end up in its document.
+    EXPECT_EQ(storedDocument(), account.document);
 }
 
 TEST_F(SetDataFunction, ANameRepeatingACommonFieldEndsTheCallBeforeAnythingIsSent) {
@@ -67,12 +78,15 @@
     game.invalidateToken(account.userID);
     EXPECT_TRUE(run(Server::SetData::Function::callAsync("coins", "1", 0.0f)).checkInvalidToken());
     EXPECT_TRUE(log.requests().empty());
+    // Neither of the two calls got past the token check, so neither stored its coins.
+    EXPECT_EQ(storedDocument(), account.document);
     // The token was invalidated above, so a new login is needed for the next call to get as far as
     // the check of its value.
     logIn(*game.account(account.userID));
     auto refused = run(Server::SetData::Function::callAsync("coins", "many", 0.0f));
     EXPECT_EQ(refused.serverCode, Server::Code::error);
     EXPECT_EQ(refused.debugServerCode, Server::DebugCode::invalidValue);
+    EXPECT_EQ(storedDocument(), account.document);
     ASSERT_EQ(log.requests().size(), 1u);
     EXPECT_EQ(log.requests()[0].field("message"),
               "Network.SetData: networkCode=ok, httpCode=ok, serverCode=error, debugServerCode=invalidValue, "
@@ -82,6 +96,33 @@
 TEST_F(SetDataFunction, AReplyWithoutDataIsStillASuccess) {
     game.setFault("setData", Fault::of(FaultKind::emptyObject, 1));
     EXPECT_TRUE(run(Server::SetData::Function::callAsync("coins", "1", 0.0f)).checkSuccess());
+    // The fault answers in place of the double's setData, so this success stored nothing.
+    EXPECT_EQ(storedDocument(), account.document);
+    // It was set for one request: the same call now reaches the function.
+    EXPECT_TRUE(run(Server::SetData::Function::callAsync("coins", "1", 0.0f)).checkSuccess());
+    EXPECT_EQ(storedDocument()["coins"], 1);
+}
+
+TEST_F(SetDataFunction, AnOverloadedServerStoresNothingUntilTheCallIsRepeated) {
+    Server::Request::Parameters values = {{"coins", "75"}, {"stars", "2"}, {"experience", "30"}};
+    game.setFault("setData", Fault::reply(static_cast<int>(Server::Code::serverOverloaded),
+                                          static_cast<int>(Server::DebugCode::serverOverloaded), "", 1));
+    auto refused = run(Server::SetData::Function::callAsync(values, 0.0f));
+    EXPECT_EQ(refused.serverCode, Server::Code::serverOverloaded);
+    EXPECT_EQ(refused.debugServerCode, Server::DebugCode::serverOverloaded);
+    EXPECT_FALSE(refused.data.has_value());
+    // One request only: the function does not try again by itself, that is left to its caller.
+    EXPECT_EQ(game.requests("setData").size(), 1u);
+    EXPECT_EQ(storedDocument(), account.document);
+
+    EXPECT_TRUE(run(Server::SetData::Function::callAsync(values, 0.0f)).checkSuccess());
+    auto sent = game.requests("setData");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    auto document = storedDocument();
+    EXPECT_EQ(document["coins"], 75);
+    EXPECT_EQ(document["stars"], 2);
+    EXPECT_EQ(document["experience"], 30);
 }
 
 } // namespace
